When no recording is open, or while an export is running, the video panel's right-click menu greys out "Save clip…" or "Export…" without saying why. A user cannot tell whether to open a file, wait, or suspect a broken command. Hovering over either entry while it is greyed out should show a short reason. When the entries are available must stay as it is.

UpdateVideoMenu computes two conditions and passes them straight to setEnabled. actSaveClip needs FEngine with FOpened set, and actExport needs the same plus no running export. The cause of a refusal is therefore known at that point but reduced to a bool, so the user only sees a grey entry. "Export…" is the more confusing of the two, because it can be grey for two unrelated reasons: no recording is open, or an earlier export has not finished.

I compute the reason first and derive the enabled state from it. An empty reason means the command is available, and any other text disables the action and becomes its tool tip. Because one helper sets both, the tip cannot disagree with the state that UpdateVideoMenu gives the action. I could instead leave the entries enabled and explain the refusal in the status line after a click. That would change when the commands can be chosen, and the user would learn of the refusal only after trying. Putting the reason into the entry's text would make the menu change width and wording, so a tool tip is the quieter choice.

A QMenu does not show its actions' tool tips by default, so CreateVideoMenu has to call setToolTipsVisible(true). That setting applies to the whole menu: if another entry has a tool tip set explicitly, it becomes visible too. I expect that to be harmless, but it is worth a look at the entries that are created elsewhere. Entries without an explicit tip show nothing on hover, because QMenu ignores the default tip that QAction derives from its text.

With FEngine null, the present lines disable both actions and say nothing more. The new lines disable both and give each the tip "Open a recording first". With a recording open and an export running, the present lines enable actSaveClip and disable actExport. The new lines do the same, clear the tip on actSaveClip and set "Another export is still running" on actExport. If no recording is open while an export runs, the missing recording is the reason given for both. ExportRunning is still asked only when a recording is open, as the && chain does now. The tips also have to disappear once the commands are available again, which happens because the helper stores the empty reason each time.

A test can call UpdateVideoMenu, as the window tests already do, and check isEnabled together with toolTip in three situations: no recording, a recording open, and a recording open with an export running. For an enabled action it should not expect toolTip() to be empty, because QAction then answers a default made from the entry's text. It should check instead that the reason is gone. A check that toolTipsVisible() is true on mnuVideo covers the other half, since without that setting the reasons would be stored but never displayed.

@@ -9,9 +9,31 @@
 #include "ClipRangeDialog.h"
 #include "Main.h"
 
+namespace {
+
+// Why a command that needs an open recording cannot run; empty when it can.
+QString NoRecordingReason(bool opened)
+{
+    if (opened)
+        return QString();
+    return "Open a recording first";
+}
+
+// Enables `action` when `reason` is empty; otherwise disables it, with the
+// reason as its tool tip.
+void EnableUnless(const QString &reason, QAction *action)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+}  // namespace
+
 void TfrmMain::CreateVideoMenu()
 {
     mnuVideo = new QMenu(this);
+    // A disabled entry says why in its tool tip, which menus hide by default.
+    mnuVideo->setToolTipsVisible(true);
     actSaveClip = mnuVideo->addAction(QString::fromUtf8("Save clip…"), this, [this] { actSaveClipExecute(); });
     actExport = mnuVideo->addAction(QString::fromUtf8("Export…"), this, [this] { actExportExecute(); });
     actOpenSnapshotFolder =
@@ -31,9 +53,13 @@
 
 void TfrmMain::UpdateVideoMenu()
 {
-    actSaveClip->setEnabled(FEngine && FEngine->FOpened);
+    const QString clipReason = NoRecordingReason(FEngine && FEngine->FOpened);
+    EnableUnless(clipReason, actSaveClip);
     // One export at a time.
-    actExport->setEnabled(FEngine && FEngine->FOpened && !ExportRunning());
+    QString exportReason = clipReason;
+    if (exportReason.isEmpty() && ExportRunning())
+        exportReason = "Another export is still running";
+    EnableUnless(exportReason, actExport);
     actFullScreen->setText(IsFullScreen() ? "Leave full screen" : "Full screen");
     UpdateCameraMenu();
 }
